The card protocol tests spell the same message framing out by hand again and again. Each expected request repeats the command byte, the operator's code and two zeros, and three places build their own blank ownership answer and write its header at raw indexes. The bytes that matter to a case are hard to pick out, and a correction to the framing would have to be made in many places. State the request prefix and the ownership answer's layout once each, so that a case shows just what is particular to it. The messages and the checks must stay exactly as they are.

The expected requests in the `Modes` rows all begin with `0x81, kC0, kC1, 0, 0`. There are eight rows, and `OwnershipRequestOfTheReadingIsModeZero` writes the same five bytes a ninth time. What distinguishes a row is the part after them: the mode, then the user or reader number, then the card or key bytes. That part sits at the end of a long brace list, so anyone comparing two rows first has to skip a run of identical bytes.

The ownership answer has the same problem in a worse form, because its layout is expressed as index assignments. `ownershipWithWrongSum` makes 65 zero bytes and sets `m[0]` and `m[1]`. The two ownership tests each make 64 zero bytes, set the same two header bytes, and then write to `answer[2]`, `answer[33]` and, in one of them, `answer[32]`. The knowledge that byte 32 belongs to the administrators and that the keys begin at byte 33 is carried by a comment in one test, while the direct test simply uses the numbers.

I want one small builder for each of the two messages, placed beside `kC0` and `kC1` because the request builder needs those constants. `requestBytes` takes everything from the mode onwards and puts the five prefix bytes in front. `ownershipAnswer` returns 64 bytes with the `'d'`, `'0'` header and the owner bits in place. Both leave the sum out, so `withSum` keeps appending it where it does today, and the two places that need an ownership answer with a wrong sum can still supply their own last byte.

An obvious shortcut would be to take the prefix from the program, since its headers declare `cardRequest`, `kCardRequest` and `kOwnershipAnswerSize`. I reject that, because these tests exist to compare bytes independently. If the expected message came from the same function or constant as the sent one, a wrong command byte would change both sides together and the comparison would still pass. The literals therefore stay in the test code, just written once.

I also considered deriving the whole expected request from the `mode`, `value` and `number` of the row. That would shorten the rows further, but it would put the rule for which modes carry a number into the test. The ownership row shows why this is a bad trade: it passes the value 1, and its expected message ends at `'0'` without that 1. With `requestBytes({'0'})` written out in the row, the absence of the value is still stated as data. For the same reason the card bytes of `writeCard` remain written twice, once as input and once as expectation.

For the owner bits, three plain `std::uint8_t` parameters would work, but a call such as `ownershipAnswer(0x05, 0, 0x04)` is no clearer than the indexes it replaces. A small `Owners` struct with members that default to 0 lets a test write `.userCards = 0x05, .userKeys = 0x04` and leave out the administrators. Designated initializers need C++20, which the program already relies on, as its headers use `std::span`. The member comments record which byte each field goes to.

Take the `readCard` row as an example. Today its expected list is 0x81, 0xED, 0xCB, 0, 0, `'1'`, 5. Under the new form `requestBytes({'1', 5})` starts from the first five of those bytes and appends `'1'` and 5, which gives the same seven bytes in the same order. The longest row, `writeKey`, gets its mode, the number 7 and the six key bytes after the same prefix, thirteen bytes in all as before.

For the ownership answer, the test through the user protocol sets 0x05, 0x02 and 0x04 at positions 2, 32 and 33 today, and `ownershipAnswer` writes those same values to those same positions. The direct test names no administrators, so byte 32 stays 0 there, as it does now. With no owners given, the result is the two header bytes and 62 zeros. `ownershipWithWrongSum` then appends one 0, which gives the 65 bytes it has today. The header bytes add up to 0x64 + 0x30 = 0x94, so a final 0 is still a wrong sum.

Two details need care. The comment above `ownershipWithWrongSum` says that the last byte "stays 0", which no longer describes a byte that is appended, so it should say that the byte is 0. The longer explanation of the bits in the first ownership test remains correct, because it speaks of positions in the message, and I keep it directly above the call. That test's `answer` also remains non-const as it is now, while the direct test can hold a `const` one, since `withSum` takes its argument by value.

No new test case is called for, because this concerns how the existing cases are written. What must hold is that the cases keep their names, their inputs and their full byte comparisons, and that the bad-sum case is still a full-length message failing on its sum alone. The gain is that a mistake in the framing now has one place to be corrected for requests and one for ownership answers, and that each row reads as the part of the message it is about.

@@ -17,6 +17,34 @@
 constexpr std::uint8_t kC0 = 0xED;
 // "1234" packs into 0x12 and 0x34; with their bits turned over these are 0xED and 0xCB.
 constexpr std::uint8_t kC1 = 0xCB;
+
+// A request without its sum: 0x81, the operator's four code bytes, then `rest`, the mode first.
+Bytes requestBytes(const Bytes& rest)
+{
+    Bytes m{0x81, kC0, kC1, 0, 0};
+    m.insert(m.end(), rest.begin(), rest.end());
+    return m;
+}
+
+// The owners an ownership answer names, one bit for each person, the lowest bit first.
+struct Owners
+{
+    std::uint8_t userCards = 0;          // byte 2: users 1 to 8
+    std::uint8_t administratorCards = 0; // byte 32: administrators 241 to 248
+    std::uint8_t userKeys = 0;           // byte 33: users 1 to 8
+};
+
+// An ownership answer without its sum: 64 bytes, all others of them 0.
+Bytes ownershipAnswer(const Owners& owners = {})
+{
+    Bytes m(64, 0);
+    m[0] = 'd';
+    m[1] = '0';
+    m[2] = owners.userCards;
+    m[32] = owners.administratorCards;
+    m[33] = owners.userKeys;
+    return m;
+}
 
 // Records what the card protocol reports, so that a test can feed it an answer and then look at
 // the lists. Sent messages and time-outs are kept by the fixture's link.
@@ -93,22 +121,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Modes, CardRequestTest,
     ::testing::Values(
-        RequestCase{"ownership", '0', 1, {}, {0x81, kC0, kC1, 0, 0, '0'}},
-        RequestCase{"readCard", '1', 5, {}, {0x81, kC0, kC1, 0, 0, '1', 5}},
+        RequestCase{"ownership", '0', 1, {}, requestBytes({'0'})},
+        RequestCase{"readCard", '1', 5, {}, requestBytes({'1', 5})},
         RequestCase{"writeCard",
                     '2',
                     5,
                     {0x1A, 0x2B, 0x3C, 0x4D, 0x5E},
-                    {0x81, kC0, kC1, 0, 0, '2', 5, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}},
-        RequestCase{"deleteCard", '2', 241, {0, 0, 0, 0, 0}, {0x81, kC0, kC1, 0, 0, '2', 241, 0, 0, 0, 0, 0}},
-        RequestCase{"readKey", '3', 7, {}, {0x81, kC0, kC1, 0, 0, '3', 7}},
+                    requestBytes({'2', 5, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E})},
+        RequestCase{"deleteCard", '2', 241, {0, 0, 0, 0, 0}, requestBytes({'2', 241, 0, 0, 0, 0, 0})},
+        RequestCase{"readKey", '3', 7, {}, requestBytes({'3', 7})},
         RequestCase{"writeKey",
                     '4',
                     7,
                     {0x01, 0x02, 0x03, 0x04, 0x05, 0x06},
-                    {0x81, kC0, kC1, 0, 0, '4', 7, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06}},
-        RequestCase{"readerNumber", '5', 162, {}, {0x81, kC0, kC1, 0, 0, '5', 162}},
-        RequestCase{"readerArm", '6', 193, {}, {0x81, kC0, kC1, 0, 0, '6', 193}}),
+                    requestBytes({'4', 7, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06})},
+        RequestCase{"readerNumber", '5', 162, {}, requestBytes({'5', 162})},
+        RequestCase{"readerArm", '6', 193, {}, requestBytes({'6', 193})}),
     [](const ::testing::TestParamInfo<RequestCase>& info) { return info.param.name; });
 
 // The ownership request is also built by a free function for the reading of the users. Both ways
@@ -116,7 +144,7 @@
 TEST_F(CardProtocolTest, OwnershipRequestOfTheReadingIsModeZero)
 {
     EXPECT_EQ(test::bytesOf(cardOwnershipRequest(users.operatorCode())),
-              test::bytesOf(withSum({0x81, kC0, kC1, 0, 0, '0'})));
+              test::bytesOf(withSum(requestBytes({'0'}))));
 }
 
 // The box names the refused mode as a character and in hex: '7' is 37 and 'A' is 41.
@@ -184,13 +212,12 @@
     bool badSum; // a wrong sum is a time-out; anything else is dropped quietly
 };
 
-// An ownership answer has 64 bytes and its sum, 65 in all. The last byte stays 0, which is not the
+// An ownership answer has 64 bytes and its sum, 65 in all. The last byte is 0, which is not the
 // right sum for this content.
 Bytes ownershipWithWrongSum()
 {
-    Bytes m(65, 0);
-    m[0] = 'd';
-    m[1] = '0';
+    Bytes m = ownershipAnswer();
+    m.push_back(0);
     return m;
 }
 
@@ -230,15 +257,10 @@
 TEST_F(CardProtocolTest, OwnershipAnswerThroughTheUserProtocol)
 {
     // Bytes 2 and 33: users 1 and 3 own cards, user 3 a key; byte 32: administrator 242's card.
-    Bytes answer(64, 0);
     // Each bit is one person, the lowest bit first. In byte 2, 0x05 has bits 0 and 2 set, which
     // are users 1 and 3. In byte 32, 0x02 is bit 1, administrator 242, as bit 0 is 241. The keys
     // begin again with user 1 in byte 33, where 0x04 is bit 2, user 3.
-    answer[0] = 'd';
-    answer[1] = '0';
-    answer[2] = 0x05;
-    answer[32] = 0x02;
-    answer[33] = 0x04;
+    Bytes answer = ownershipAnswer({.userCards = 0x05, .administratorCards = 0x02, .userKeys = 0x04});
     users.record(2)->hasCard = true; // owned before, not any more
     protocol.RxUser(withSum(answer), 64);
     EXPECT_TRUE(users.record(1)->hasCard);
@@ -261,11 +283,7 @@
 // report it once.
 TEST_F(CardProtocolTest, OwnershipAnswerGivenToTheCardsDirectly)
 {
-    Bytes answer(64, 0);
-    answer[0] = 'd';
-    answer[1] = '0';
-    answer[2] = 0x05;
-    answer[33] = 0x04;
+    const Bytes answer = ownershipAnswer({.userCards = 0x05, .userKeys = 0x04});
     int answered = 0;
     QObject::connect(&cards, &CardProtocol::ownershipAnswered, [&answered] { ++answered; });
     cards.RxUsersProxDev(withSum(answer));
